The list window tests write out the same steps by hand again and again. The delete step, which queues the answer and then clicks the button, is spelled in full in the delete and maximised-window tests. Mouse drags and repeated arrow keys are also written out, and row count and current row are checked as two loose lines. One helper collects a whole grid row although its caller reads a single cell. Please remove this repetition so that each test reads as its own scenario. What the tests do and check must stay the same.

The tests that delete rows all depend on the same two-line step. First `app.messages.answer` queues the answer to the confirmation box, then `QTest::mouseClick` presses `button(window, 1)`. The order matters, because the box takes its answer from the queue while the click is being handled. `ScriptedMessages` gives a box with no queued answer its first button's answer, so a forgotten line would not stop a test; it would silently answer Yes. A pair of lines that must stay together in a fixed order, and is written out this often, deserves one name.

The simple delete test shows the cost best. It runs the step once with No and three times with Yes, and in the last run a two-line comment sits between the queued answer and the click. A reader has to reassemble the step before seeing what the scenario is. The index 1 also says nothing about deleting unless one already knows the button order.

I want a small function, `clickDelete`, that takes the `App`, the window and the answer, queues the answer and clicks. It has to be a free function beside `mentveRows`, and that shapes its parameters. The fixture's `app` and `button` are protected members of `ListWindowTest`, so a free function cannot reach them through the test object. `App` itself is a struct with public members, and `cmdbutton` is public on `ListWindow`; the fixture's `button` simply returns `window->cmdbutton(index)`. Passing `app` in and calling `window->cmdbutton(1)` therefore presses the same button.

The alternative is a derived fixture with these steps as methods. That would force the tests onto a new fixture name, and the suite name is part of every test's name, so any filter that selects `ListWindowTest` would stop matching them. Putting the methods into the shared fixture header would widen the change beyond this one file for helpers that are only needed here. Free functions in the existing anonymous namespace avoid both problems.

The second repetition is the pair of checks after a delete: `gridRowCount()` against one number and `gridRow()` against another. These two belong together, since the claim is always "this many rows, with this one current". I considered a helper that contains both `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and the simple delete test uses it twice. Returning both numbers as a `std::pair` from `rowsAndCurrent` keeps the assertion in the test body, where the failure line is useful.

Comparing the pair loses nothing. Take the simple delete with `o02` values 10, 20 and 30. After the middle record goes, the present lines expect a count of 3 and then a current row of 2; the new line expects `std::pair(3, 2)`. If the selection wrongly fell back to row 1, the present second check fails with 1 against 2, and the new check fails with (3, 1) against (3, 2). Both values are still compared exactly, and the message now shows the count next to the row. `<utility>` is already included, and the file uses structured bindings, so writing `std::pair(3, 2)` without template arguments fits its language version.

The next delete in that test works the same way: a count of 2 with row 1 current becomes `std::pair(2, 1)`. The maximised-window test ends with the same numbers, because two records minus one leave the total row and one data row. The final delete leaves a count of 1, and the present code checks no current row there. I leave that check as a plain count rather than invent an expectation about the selection in a grid without data rows.

The existing helper `gridRow` goes the other way: it does too much. It loops over all columns and builds a `QStringList`, and the renumbering check then takes `value(0)` from it. Asking the model for `text(2, 0)` gives the same string, "3", directly. The helper also shares its name with `ListWindow::gridRow()`, which returns the current row index, so `gridRow(window, 2)` and `window->gridRow()` stand two lines apart and mean different things. Removing the helper ends that confusion as well.

In the pair delete test every delete is preceded by `setCurrentCell(row, 0)`, because the scenario is about which record of a pair is current. A local lambda, `deleteAt`, that sets the cell and calls `clickDelete` expresses that well. I keep it local instead of making it another shared helper, since the simple delete test deliberately deletes twice from whatever row the previous delete left selected. There a helper that always moves the selection would hide the very behaviour under test.

With that, the loop over rows 7 and 8 still asks with No both times and still produces the two identical questions naming "8.,9.sor". The next two deletes start from row 8 with Yes, as they do now. The order of operations inside each is also unchanged: select, queue, click. `RecordingStatus` is still created before the first Yes, so the status text check sees the same messages.

The selection test builds two `QMouseEvent` objects that differ only in the held button, and each takes a long line plus a `sendEvent`. The point of the test is that a right drag changes nothing while a left drag selects, so the button should be the visible difference. `dragTo` takes the grid, the position and the held button, and sends the same move event with `Qt::NoButton` as its own button. The preceding `QTest::mousePress` with the right button stays where it is, because only the right-hand case has a press before it.

Arrow keys are the last repeated step. The selection test clicks Up three times with a comment wedged after the first click, and the scrolling test has two loops of eight. `pressKey` with a count turns these into one line each, and the number the comment reasons about then stands in the call. From row 3, three presses still stop at row 1 because row 0 is the total row; in the scrolling test eight Down presses still reach row 9, and eight Up presses return to row 1. No event processing is added between presses, so the timing of the scenarios stays as it is.

There are a few points to be careful with. `clickDelete` must not process events itself: the maximised-window test calls `QApplication::processEvents()` after the click, while the other delete tests go straight to their checks, and a hidden call could mask a refresh that arrives late. The helpers must contain no checks, for the reason about failure lines given above. The comments that explain row numbers and totals should survive; only the one about the three Up presses needs to move so that it stands before the single call.

Since this restructures tests and leaves the program alone, no new test is needed. The existing expectations are what pin the behaviour: the No answer still leaves `formsRows` at 4, the Yes answers still recompute the total, and the sheet checks still read `Ellenorizve` after the delete. What remains to confirm is that the file compiles without the old `gridRow` helper and that the same test names still pass.

@@ -24,13 +24,33 @@
 
 using Strings = QStringList;
 
-// Collects the text of every column of one grid row, in column order.
-QStringList gridRow(ListWindow* window, int row)
-{
-    QStringList texts;
-    for (int c = 0; c < window->fxgMain->gridModel()->columnCount(); ++c)
-        texts << window->fxgMain->gridModel()->text(row, c);
-    return texts;
+// Presses the delete button with the answer to its question queued in advance. Events are not
+// processed here; a test that needs that does it itself.
+void clickDelete(App& app, ListWindow* window, MsgResult answer)
+{
+    app.messages.answer(answer);
+    QTest::mouseClick(window->cmdbutton(1), Qt::LeftButton);
+}
+
+// The number of grid rows, total rows included, and the current row. They are returned rather than
+// checked here, so that a failure names the line of the test.
+std::pair<int, int> rowsAndCurrent(const ListWindow* window)
+{
+    return {window->gridRowCount(), window->gridRow()};
+}
+
+// Moves the mouse to a place of the grid's viewport while the given button is held.
+void dragTo(ListGridView* grid, const QPoint& pos, Qt::MouseButton held)
+{
+    QMouseEvent drag(QEvent::MouseMove, pos, grid->viewport()->mapToGlobal(pos), Qt::NoButton, held, {});
+    QApplication::sendEvent(grid->viewport(), &drag);
+}
+
+// Clicks one key on the grid the given number of times.
+void pressKey(ListGridView* grid, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(grid, key);
 }
 
 // Counts rows in mentve; the delete tests expect exactly one after a single deletion.
@@ -198,13 +218,11 @@
     window->frame()->showMaximized();
     QApplication::processEvents();
     const QSize maximised = window->frame()->size();
-    app.messages.answer(MsgResult::Yes);
-    QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    clickDelete(app, window, MsgResult::Yes);
     QApplication::processEvents();
     EXPECT_EQ(window->frame()->size(), maximised);
     // Two records minus one leaves the total row and one data row, and that data row is selected.
-    EXPECT_EQ(window->gridRowCount(), 2);
-    EXPECT_EQ(window->gridRow(), 1);
+    EXPECT_EQ(rowsAndCurrent(window), std::pair(2, 1));
     EXPECT_EQ(window->fxgMain->gridModel()->columnCount(), 7);
 }
 
@@ -238,22 +256,17 @@
     const QPoint row3 = grid->visualRect(grid->gridModel()->index(3, 2)).center();
     // A right-button press followed by a drag to row 3 must leave the selection on row 1.
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, row3);
-    QMouseEvent rightDrag(QEvent::MouseMove, row3, grid->viewport()->mapToGlobal(row3), Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(grid->viewport(), &rightDrag);
+    dragTo(grid, row3, Qt::RightButton);
     EXPECT_EQ(window->gridRow(), 1) << "a right-button drag changes nothing";
 
     // The same drag with the left button held moves the current row and selects all of row 3.
-    QMouseEvent leftDrag(QEvent::MouseMove, row3, grid->viewport()->mapToGlobal(row3), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grid->viewport(), &leftDrag);
+    dragTo(grid, row3, Qt::LeftButton);
     EXPECT_EQ(window->gridRow(), 3);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(3, {}));
 
-    // Arrows keep a whole data row selected and never reach the total row.
-    QTest::keyClick(grid, Qt::Key_Up);
-    // Three Up presses from row 3 would reach row 0; the selection stops at row 1 because row 0 is
-    // the total row.
-    QTest::keyClick(grid, Qt::Key_Up);
-    QTest::keyClick(grid, Qt::Key_Up);
+    // Arrows keep a whole data row selected and never reach the total row. Three Up presses from
+    // row 3 would reach row 0; the selection stops at row 1 because row 0 is the total row.
+    pressKey(grid, Qt::Key_Up, 3);
     EXPECT_EQ(window->gridRow(), 1);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, {}));
 }
@@ -330,8 +343,7 @@
     ASSERT_EQ(window->gridRow(), 3);
 
     // Answering No must delete nothing: Forms still counts the total row plus three records, 4.
-    app.messages.answer(MsgResult::No);
-    QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    clickDelete(app, window, MsgResult::No);
     // The question names the row as its index plus one, so row 3 is "4.".
     EXPECT_EQ(app.messages.texts(), Strings{"Biztos benne, hogy törli a 4. sort ?"});
     EXPECT_EQ(app.messages.shown().back().buttons, MsgButtons::YesNo);
@@ -344,28 +356,23 @@
     RecordingStatus status;
     // The register's load counter is taken here to show the delete reloads it exactly once.
     const int registerLoads = app.reg->loads;
-    app.messages.answer(MsgResult::Yes);
-    QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    clickDelete(app, window, MsgResult::Yes);
     EXPECT_TRUE(status.texts.contains("Sor törlése folyamatban..."));
     EXPECT_EQ(status.last(), "");
     EXPECT_EQ(rows.column("a04t10", 5, "o02"), (Strings{"40", "10", "30"})) << "the total row was recomputed";
     EXPECT_EQ(rows.formsRows("a04t10", 5), 3);
-    EXPECT_EQ(window->gridRowCount(), 3);
-    EXPECT_EQ(window->gridRow(), 2);
+    EXPECT_EQ(rowsAndCurrent(window), std::pair(3, 2));
     // The record that had s_id 4 now sits at row 2 and is renumbered to 3.
-    EXPECT_EQ(gridRow(window, 2).value(0), "3");
+    EXPECT_EQ(window->fxgMain->gridModel()->text(2, 0), "3");
     EXPECT_EQ(app.reg->loads, registerLoads + 1) << "the open register reloads at once";
     EXPECT_EQ(mentveRows(), 1);
 
     // The last row: the one above is selected; then the only row: nothing is left to delete.
-    app.messages.answer(MsgResult::Yes);
-    QTest::mouseClick(button(window, 1), Qt::LeftButton);
-    EXPECT_EQ(window->gridRowCount(), 2);
-    EXPECT_EQ(window->gridRow(), 1);
-    app.messages.answer(MsgResult::Yes);
+    clickDelete(app, window, MsgResult::Yes);
+    EXPECT_EQ(rowsAndCurrent(window), std::pair(2, 1));
     // Deleting the only data row leaves just the total row. Delete and modify are then disabled
     // and the total falls to 0.
-    QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    clickDelete(app, window, MsgResult::Yes);
     EXPECT_EQ(window->gridRowCount(), 1);
     EXPECT_FALSE(button(window, 1)->isEnabled());
     EXPECT_FALSE(button(window, 2)->isEnabled());
@@ -392,8 +399,7 @@
         rows.append(c.table, 5, {{"o01=1", "o02=1"}});
         auto* sheet = openSheet("f_sta4tag", "cmd_" + c.table, 5);
         ListWindow* window = openList(c.table, 5, sheet);
-        app.messages.answer(MsgResult::Yes);
-        QTest::mouseClick(button(window, 1), Qt::LeftButton);
+        clickDelete(app, window, MsgResult::Yes);
         EXPECT_EQ(sql::scalar("SELECT Ellenorizve FROM sta4tag WHERE l_id = 5").toInt(), 0) << c.table.toStdString();
         EXPECT_EQ(sql::scalar("SELECT Ellenorizve FROM sta1int WHERE l_id = 1").toInt(), c.institutionUnchecked ? 0 : 1)
             << c.table.toStdString();
@@ -419,12 +425,15 @@
     EXPECT_EQ(button(window, 1)->toolTip(), "Sorpár törlés");
     EXPECT_EQ(button(window, 2)->toolTip(), "Sorpár módosítás");
 
+    // Every delete below starts from a chosen record, which decides the pair that goes.
+    const auto deleteAt = [&](int row, MsgResult answer) {
+        grid->setCurrentCell(row, 0);
+        clickDelete(app, window, answer);
+    };
+
     // Either record of the pair names both.
-    for (int row : {7, 8}) {
-        grid->setCurrentCell(row, 0);
-        app.messages.answer(MsgResult::No);
-        QTest::mouseClick(button(window, 1), Qt::LeftButton);
-    }
+    for (int row : {7, 8})
+        deleteAt(row, MsgResult::No);
     EXPECT_EQ(app.messages.texts(), (Strings{"Biztos benne, hogy törli a kijelölt sorpárt (8.,9.sor) ?",
                                              "Biztos benne, hogy törli a kijelölt sorpárt (8.,9.sor) ?"}));
 
@@ -432,9 +441,7 @@
     RecordingStatus status;
     // Deleting from the pair's second record still removes both records. The single row moves up
     // to row 7 and stays selected.
-    grid->setCurrentCell(8, 0);
-    app.messages.answer(MsgResult::Yes);
-    QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    deleteAt(8, MsgResult::Yes);
     EXPECT_TRUE(status.texts.contains("Sorpár törlése folyamatban..."));
     // The tail of the table after the delete: o05 reads 3, 4, 5 and SorparID reads 8, 9, 9.
     EXPECT_EQ(rows.column("a04t13", 7, "o05").mid(7), (Strings{"3", "4", "5"}));
@@ -444,9 +451,7 @@
     EXPECT_EQ(window->gridRow(), 7);
 
     // The last pair, from its first record: the record before it is selected.
-    grid->setCurrentCell(8, 0);
-    app.messages.answer(MsgResult::Yes);
-    QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    deleteAt(8, MsgResult::Yes);
     EXPECT_EQ(rows.column("a04t13", 7, "o05").mid(7), Strings{"3"});
     EXPECT_EQ(window->gridRow(), 7);
     // Eight s_id values remain once both pairs are gone.
@@ -523,8 +528,7 @@
     grid->resize(grid->width(), grid->rowHeight(0) * 5);
     QApplication::processEvents();
     grid->setFocus();
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(grid, Qt::Key_Down);
+    pressKey(grid, Qt::Key_Down, 8);
     QApplication::processEvents();
     // Eight Down presses from row 1 reach row 9.
     EXPECT_EQ(window->gridRow(), 9);
@@ -535,8 +539,7 @@
     // Data rows are scrolled out by hiding them, which keeps row 0 fixed at the top.
     EXPECT_TRUE(grid->isRowHidden(1));
     // Up reaches the rows scrolled out of view again.
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(grid, Qt::Key_Up);
+    pressKey(grid, Qt::Key_Up, 8);
     EXPECT_EQ(window->gridRow(), 1);
     EXPECT_FALSE(grid->isRowHidden(1));
     // Returning to row 1 shows it again and brings the scroll bar back to 0.
